An archive that wraps its game folders in one outer folder installs nothing from that folder when a readme or a picture lies loose beside it. With readme.txt next to Pack/Maps/DM-Foo.ut2, the map is left out as being in a folder the game does not use, although the same archive without the readme installs fine. Loose readmes and pictures should not stop the outer folder from being dropped when that brings something to install, and they should still be kept with the install's record. Archives that gain nothing from this should be reported as they are today.

The wrapper loop in placeArchiveEntries decides whether the files outside any mod folder share one outer folder that can be dropped. It guesses the wrapper from rest.first() and stops at once if that file has fewer than two components. If the first file does sit in a folder, the shared test requires every file in rest to have at least two components and the same first folder. A single loose file therefore vetoes the wrapper, wherever it stands in the entry order.

That veto makes sense for a loose package. If a .u file lies at the top beside a folder, the top of the archive already is the level that gets installed, and the folder is something else. It makes no sense for a readme or a picture. Such a file is never installed from the top; it is left out and kept with the install's record, so it says nothing about where the game files begin.

Take an archive with readme.txt and Pack/Maps/DM-Foo.ut2. Today rest.first() is readme.txt with one component, so the loop breaks before looking at Pack. The map still has Pack as its top folder, standardGameFolder presumably does not know that name, and the map is left out with "in a folder the game does not use". Nothing is placed, and an archive with nothing to install is refused. With the map listed first, the loop gets as far as the shared test and fails there on readme.txt, with the same outcome.

The same thing happens one level down. With Pack/readme.txt and Pack/Stuff/Maps/DM-Foo.ut2 the first pass strips Pack, but that makes readme.txt loose, and the second pass stops on it while Stuff still lies above Maps. So the readme does not even have to start at the top of the archive to block the map.

I want the loop to look past loose readmes and pictures. A small predicate, isLooseNote, is true for a file with one component whose extension passes isReadme or isPicture. The wrapper is then guessed from the first file that is not such a note, found with std::find_if_not, and both std::all_of tests accept notes. When the remaining files are all notes, or there are none, the search reaches the end and the loop breaks, which also covers the old isEmpty condition.

The stripping step has to change with it. Today removeFirst runs on every file, which is safe only because shared guarantees two components. With notes let through, a loose readme.txt would lose its only component, and a later components.last() would then read from an empty list. So only files with more than one component lose a level, and the notes keep their names.

For the first example, the new loop picks DM-Foo.ut2 as the leading file, accepts Pack, and strips it to Maps/DM-Foo.ut2. The next pass sees Maps as a game folder and stops. The map goes to Maps/DM-Foo.ut2, and readme.txt, still with one component, reaches the readme branch and is left out with keep set. In the second example Pack and Stuff are both stripped, with the same destination.

I considered ignoring every loose file that is not going to be installed, such as a batch file or a loose .ini. That is a wider claim about what the packer meant, because an installer script at the top may well expect the folders exactly as they lie. Readmes and pictures are the kinds the code already treats as companions to be kept, so the rule stays with those two.

Dropping a folder purely because a readme lies next to it could also change reports without any benefit. Suppose an archive has a mod folder, and outside it a readme.txt and Screens/shot.jpg. Today the picture is left out as being in a folder the game does not use and is not kept. Stripping Screens would turn it into a kept loose picture. So before the first pass that goes past a note I save rest, and I put that copy back if none of the files has a destination after the stripping. In that archive shot.jpg does not install even as a loose file, so Screens comes back and the report stays as it is.

That copy only matters from the first pass with a note beside the wrapper. Levels stripped earlier, with no note in the way, are already reflected in it, so putting it back gives exactly what the present loop would have produced. At that moment nothing in rest can be installable anyway, since each file is either a note or lies under a folder that is not the game's own. The new behaviour can therefore only add files to the install, never take any away.

To ask whether a file has a destination I need the rule that the final loop spells out inline: native code, nested archives and installers never go anywhere, loose files go by extension, and foldered files by their top folder. Writing it a second time inside the wrapper check would let the two drift apart. I move it into destinationOf, with the three barred kinds and their reasons in barredReason, and the final loop uses both. The reason texts stay the same. Testing for a destination before the readme, picture and .ini branches should not reorder anything, as the extensions that lead to a game folder are probably disjoint from those; that table is worth a glance.

The sources exception keeps its meaning. With readme.txt and MyPkg/Classes/A.uc, every file except the note has Classes as its second component, so MyPkg is still recognised as a package of sources and is not stripped. The file keeps its Classes parent and is left out as UnrealScript source. The limit on wrapper levels is also unchanged, and notes do not use up any of it.

One consequence deserves a check elsewhere. Notes can now be kept from two depths of one archive, for example readme.txt and Pack/readme.txt. Each LeftOutEntry carries its full entry name and its index, so they remain distinguishable here, but whatever stores them beside the record should cope with two files of the same base name. I would rather confirm that there than silently drop one of the two readmes in the placement rules.

Tests should pin the readme beside a wrapper in both entry orders, a picture in place of the readme, and the readme inside the first of two wrappers. Each should check the map's destination and that the note is kept. A loose .u file beside a wrapper should still prevent the stripping, and so should two different top folders with a readme. The mod folder with readme.txt and Screens/shot.jpg should give the same reasons as before, and a readme beside MyPkg/Classes/A.uc should leave that source reported as source.

@@ -43,6 +43,17 @@
 bool isInstaller(const QString& extension) {
     static const QSet<QString> installers = {"umod", "ut2mod", "ut4mod", "urm", "rmod"};
     return installers.contains(extension);
+}
+
+// Why a file of this kind is never installed from outside a mod folder, or nothing when it may be.
+std::optional<QString> barredReason(const QString& extension) {
+    if (isNativeCode(extension))
+        return QStringLiteral("native code");
+    if (isArchive(extension))
+        return QStringLiteral("a nested archive");
+    if (isInstaller(extension))
+        return QStringLiteral("an installer inside the archive");
+    return std::nullopt;
 }
 
 // The game folder a loose file of this kind goes to.
@@ -70,9 +81,32 @@
     return pictures.contains(extension);
 }
 
+// A readme or picture in no folder. It is never installed, so it says nothing about whether the
+// folder beside it is a wrapper.
+bool isLooseNote(const Candidate& file) {
+    if (file.components.size() != 1)
+        return false;
+    const QString extension = extensionOf(file.components.last());
+    return isReadme(extension) || isPicture(extension);
+}
+
 // from counts components: joined({"A", "B", "c.u"}, 1) gives "B/c.u".
 QString joined(const QStringList& components, qsizetype from) {
     return components.sliced(from).join(u'/');
+}
+
+// Where a file outside any mod folder goes, or nothing when it is left out: a loose file goes by
+// its extension, "x.ut2" to "Maps/x.ut2", a foldered one by its top folder.
+std::optional<QString> destinationOf(const QStringList& components) {
+    const QString extension = extensionOf(components.last());
+    if (barredReason(extension))
+        return std::nullopt;
+    const bool loose = components.size() == 1;
+    const std::optional<QString> folder =
+        loose ? folderForExtension(extension) : standardGameFolder(components[0]);
+    if (!folder)
+        return std::nullopt;
+    return *folder + u'/' + joined(components, loose ? 0 : 1);
 }
 
 InstallRefusal refusedName(const QString& fileName, const QString& name, const QString& fault) {
@@ -200,59 +234,72 @@
     }
 
     // Wrappers: one first folder above everything else that is not the game's own, nor a
-    // folder of nothing but UnrealScript sources (<Package>/Classes/).
-    for (int level = 0; level < maximumWrapperLevels && !rest.isEmpty(); ++level) {
-        // The wrapper is guessed from the first remaining file; a loose file or a game folder on
-        // top ends the stripping.
-        const QStringList& first = rest.first().components;
+    // folder of nothing but UnrealScript sources (<Package>/Classes/). Loose readmes and pictures
+    // may lie beside it.
+    // The files as they were before the first wrapper with such a loose file beside it was
+    // stripped.
+    std::optional<QList<Candidate>> besideNotes;
+    for (int level = 0; level < maximumWrapperLevels; ++level) {
+        // The wrapper is guessed from the first remaining file that is not a loose readme or
+        // picture; any other loose file or a game folder on top ends the stripping.
+        const auto top = std::find_if_not(rest.cbegin(), rest.cend(), isLooseNote);
+        if (top == rest.cend())
+            break;
+        const QStringList& first = top->components;
         if (first.size() < 2 || standardGameFolder(first[0]))
             break;
         const QString wrapper = caseKey(first[0]);
         const bool shared = std::all_of(rest.cbegin(), rest.cend(), [&](const Candidate& file) {
-            return file.components.size() >= 2 && caseKey(file.components[0]) == wrapper;
+            return isLooseNote(file) ||
+                   (file.components.size() >= 2 && caseKey(file.components[0]) == wrapper);
         });
-        // If every remaining file sits in <top>/Classes/, the top folder is a package of sources,
+        // If every foldered file sits in <top>/Classes/, the top folder is a package of sources,
         // not a wrapper: "MyPkg/Classes/A.uc" keeps its "MyPkg".
         const bool sources =
             shared && std::all_of(rest.cbegin(), rest.cend(), [](const Candidate& file) {
-                return file.components[1].compare(u"Classes", Qt::CaseInsensitive) == 0;
+                return isLooseNote(file) ||
+                       file.components[1].compare(u"Classes", Qt::CaseInsensitive) == 0;
             });
         if (!shared || sources)
             break;
-        // Strips one level from every remaining file. "Pack/Stuff/Maps/x.ut2" loses two levels,
-        // and the third pass stops at the game folder "Maps".
-        for (Candidate& file : rest)
-            file.components.removeFirst();
-    }
+        if (!besideNotes && std::any_of(rest.cbegin(), rest.cend(), isLooseNote))
+            besideNotes = rest;
+        // Strips one level from every file in the wrapper. "Pack/Stuff/Maps/x.ut2" loses two
+        // levels, and the third pass stops at the game folder "Maps".
+        for (Candidate& file : rest) {
+            if (file.components.size() > 1)
+                file.components.removeFirst();
+        }
+    }
+    // A folder beside loose readmes or pictures is a wrapper only if stripping it brings something
+    // to install; otherwise its files are reported under the folder they lie in.
+    if (besideNotes && std::none_of(rest.cbegin(), rest.cend(), [](const Candidate& file) {
+            return destinationOf(file.components).has_value();
+        }))
+        rest = *besideNotes;
 
     // Native code, nested archives and installers are left out at any depth; after them, loose
     // files go by extension and foldered files by their top folder.
     for (const Candidate& file : std::as_const(rest)) {
         const QStringList& components = file.components;
         const QString extension = extensionOf(components.last());
-        if (isNativeCode(extension))
-            leaveOut(file.entry, QStringLiteral("native code"));
-        else if (isArchive(extension))
-            leaveOut(file.entry, QStringLiteral("a nested archive"));
-        else if (isInstaller(extension))
-            leaveOut(file.entry, QStringLiteral("an installer inside the archive"));
+        if (const std::optional<QString> reason = barredReason(extension))
+            leaveOut(file.entry, *reason);
+        else if (const std::optional<QString> destination = destinationOf(components))
+            placement.files.append({file.entry, *destination});
         else if (components.size() == 1) {
-            // Readmes and pictures are kept only when they lie at the top; inside a folder they
-            // fall under the folder rules below.
+            // Readmes and pictures are kept only when they lie loose, beside a stripped wrapper or
+            // once it is gone; inside a folder they fall under the folder rules below.
             if (isReadme(extension))
                 leaveOut(file.entry, QStringLiteral("a readme"), true);
             else if (isPicture(extension))
                 leaveOut(file.entry, QStringLiteral("a picture"), true);
             else if (extension == u"ini")
                 leaveOut(file.entry, QStringLiteral("a loose .ini file"));
-            else if (const std::optional<QString> folder = folderForExtension(extension))
-                placement.files.append({file.entry, *folder + u'/' + components[0]});
             else
                 leaveOut(file.entry, QStringLiteral("an unknown kind of file"));
-        } else if (const std::optional<QString> folder = standardGameFolder(components[0]))
-            placement.files.append({file.entry, *folder + u'/' + joined(components, 1)});
-        else if (extension == u"uc" &&
-                 components[components.size() - 2].compare(u"Classes", Qt::CaseInsensitive) == 0)
+        } else if (extension == u"uc" &&
+                   components[components.size() - 2].compare(u"Classes", Qt::CaseInsensitive) == 0)
             leaveOut(file.entry, QStringLiteral("UnrealScript source"));
         else
             leaveOut(file.entry, QStringLiteral("in a folder the game does not use"));
